The detach tests check that a host does not gather sockets as it sees many different devices. They say little about the commoner case of the same few devices being plugged in again and again. One device does come back at the end, but only its identity is compared: it is not used, and no descriptors are counted afterwards. Please cover devices that are used, unplugged and plugged in repeatedly. Each return should give the host the same device object, and the process's open descriptors should stay flat. Otherwise a leak on each return could pass unnoticed.

The file's opening comment sets out its concern: a long-running host sees many devices, each used and then unplugged, and must not keep a socket for each of them. The present test approaches this through breadth, with kDevices set to 1000 different devices. A host on a desk more often sees the other pattern, where the same one or two devices are plugged in every day. Those returns go through a device object that the library already knows, so they can go wrong in a way that first visits do not.

The closing lines of the present test touch on this but stop short. They attach flat-1 once more, expect the connect event to carry the same pointer as before, and then stop the host. No file operation runs on the returned device, it is not unplugged again, and the descriptor comparison against baseline + kMargin has already been made by then. If the library released the lockdown connection on the first detach but failed to do so on a later one, these lines would still pass. Even counting descriptors there would not help, because a single leaked socket fits within a kMargin of 3.

The leak therefore has to be given room to add up. I want a separate test in which two devices take turns, each plugged in 100 times, which makes 200 visits. The baseline is the descriptor count after the very first detach, so the existing comment on kMargin, which speaks of the count after the first device, stays true. Suppose that count is 20. With nothing leaking, later counts may reach 23 at most. If every visit left one socket behind, the count after the last detach would be about 219, and the check would fail clearly. Under the present lines the same fault, if it occurred only on returns, would go unseen.

A flat count proves nothing if the returning device never opened anything. For that reason I record the highest count while a device is attached only from its second visit onwards, and require it to exceed the baseline. Had I included the first visits, they alone could satisfy the check, and a library that kept no connection on a return would look perfectly clean. The devices are unpaired, like the thousand, because the service start is then refused while the lockdown connection stays open between calls. It also avoids making keys.

Identity is worth checking on each return as well. The pointer from a device's first visit is stored, and every later connect event for that udid must carry it. The public header says that device references belong to the platform and that the host never frees them, so a new object on each return would be another kind of growth, one that a descriptor count cannot show. Using two devices instead of one means that each return follows a visit by the other device, so the stored pointers are compared in alternation.

I considered extending the end of the thousand-device test with a loop of returns. That would be shorter, but a failure there would leave open whether first visits or returns leak, and the returns would inherit a baseline taken long before. A separate test states its own case in its name. Its udids start with back instead of flat, so the two tests do not share device identities within one process. It also leaves both of its devices unplugged when it ends, so the test that follows it starts without one still attached.

The descriptor count is read only after the disconnect event has arrived, so the assumption is that the library has let go of the socket by then. The thousand-device test probably rests on the same assumption, and kMargin absorbs libusbmuxd's own event connection coming and going. The remaining work is in the comments: the file's introduction should mention returns, and the remark at the closing identity check should point to the test that covers what those returns leave behind.

@@ -1,8 +1,9 @@
 // What a device that has come and gone leaves behind: a long-running host
 // sees many devices, each used and then unplugged, and must not keep a
-// socket for every one of them.
+// socket for every one of them, nor for every time one of them returns.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,51 @@
 namespace {
 
 constexpr int kDevices = 1000;
+// The few devices that keep coming back, and how often each is plugged in.
+constexpr int kReturning = 2;
+constexpr int kVisits = 100;
 // Descriptors this process may hold beyond its count after the first
 // device, from libusbmuxd's own event connection coming and going; each
 // device that kept its lockdown socket would add one more for good.
 constexpr int kMargin = 3;
+
+TEST(DetachRelease, DescriptorsStayFlatAsTheSameDevicesReturn) {
+  TempDir served;
+  // Unpaired, as the thousand devices below are, and for the same reason.
+  VirtualDevice vdevice({"--afc-root", served.path(), "--udid", "back",
+                         "--devices", std::to_string(kReturning), "--detached",
+                         "--unpaired"});
+  EventHost host;
+  std::vector<void *> known; // each device as its first visit showed it
+  int baseline = 0;
+  int most_after_detach = 0;
+  int most_on_return = 0;
+  for (int visit = 0; visit < kReturning * kVisits; ++visit) {
+    int i = visit % kReturning;
+    std::string udid = "back-" + std::to_string(i + 1);
+    ASSERT_EQ(vdevice.command("attach " + udid), "ok");
+    void *device = host.next(EVENT_DEVICE_CONNECT);
+    ASSERT_NE(device, nullptr) << udid;
+    if (visit < kReturning)
+      known.push_back(device);
+    ASSERT_EQ(device, known[i]) << udid << " came back as another object";
+    int status = 0;
+    AfcConnection afc(AFCCreateManager(device, &status));
+    if (visit >= kReturning)
+      most_on_return = std::max(most_on_return, open_descriptors());
+    ASSERT_EQ(vdevice.command("detach " + udid), "ok");
+    ASSERT_EQ(host.next(EVENT_DEVICE_DISCONNECT), device) << udid;
+    int after = open_descriptors();
+    if (visit == 0)
+      baseline = after;
+    most_after_detach = std::max(most_after_detach, after);
+  }
+  EXPECT_GT(most_on_return, baseline)
+      << "a returning device held no descriptor, so none could leak";
+  EXPECT_LE(most_after_detach, baseline + kMargin)
+      << "descriptors after the first visit: " << baseline;
+  EXPECT_EQ(host.stop(), 0);
+}
 
 TEST(DetachRelease, DescriptorsStayFlatOverAThousandDevices) {
   TempDir served;
@@ -56,7 +98,8 @@
       << "descriptors after the first device: " << baseline;
 
   // Released is not forgotten: the first device comes back as the same
-  // object (DeviceEvents shows that it then works afresh).
+  // object (DeviceEvents shows that it then works afresh, and the test above
+  // that coming back again and again leaves no descriptors behind).
   ASSERT_EQ(vdevice.command("attach flat-1"), "ok");
   EXPECT_EQ(host.next(EVENT_DEVICE_CONNECT), first);
   EXPECT_EQ(host.stop(), 0);
